A read on a USB instrument ignores the termination character in its read settings. A caller that enables it still gets everything up to the end of the message or the count, and `VI_SUCCESS_TERM_CHAR` is never reported, although the channel interface promises it. Reads through the usbtmc driver should stop at the enabled character and report that status when more of the message is still to come. When the character is also the end of the message, today's status should stay. If the instrument or device file does not support the feature, reads should behave as they do now.

`UsbtmcChannel::read` receives a `ReadSettings` but takes only `timeoutMs` from it. It issues one `::read` on the device file and returns `VI_SUCCESS_MAX_CNT` if the buffer is full, otherwise `VI_SUCCESS`. `termCharEnabled` and `termChar` have no effect, while the `Channel` interface says that a read also ends at the termination character when it is enabled, and that it then gives `VI_SUCCESS_TERM_CHAR`.

Take an instrument that answers with the single message "1.5\n2.5\n", a 64-byte buffer, and '\n' enabled as the character. Today one read returns all 8 bytes with `VI_SUCCESS`, so a caller that wants one line at a time gets two. With the character honoured, the first read gives the 4 bytes "1.5\n" with `VI_SUCCESS_TERM_CHAR`. The second gives "2.5\n" with `VI_SUCCESS`, because that transfer also carries the end of the message.

One way is to search the received bytes for the character in this function. By then the driver has already handed over the whole transfer, so the bytes after the character would have to be kept for the next read. That needs a buffer in the class, and `clearAbort` and later reads would have to agree on what happens to leftovers. USBTMC already lets the host name a termination character in its request, and the instrument then ends the transfer there itself. The Linux driver offers this through `USBTMC_IOCTL_CONFIG_TERMCHAR`, declared in the `linux/usb/tmc.h` header that supplies the other driver settings. The rest of the message stays in the instrument, and no new member is needed.

The driver keeps this setting with the open device file, so it outlives the read that made it. If I sent it only when the character is enabled, a later plain read would still stop at the old character. I therefore configure it at the start of every read with a non-empty buffer, passing 0 for enabled when the caller does not want it. Remembering the last value would save one ioctl per read, but it would need state in the class, and one small ioctl is probably cheap beside a USB transfer.

The ioctl can fail. The driver refuses to enable the character for an instrument that does not declare the capability, and a device file of another kind does not know the request at all. I do not want to turn such a read into an error, since the same call succeeds today. The helper returns true only when the character was asked for and accepted; otherwise the read ends at the end of the message or at the count, with the same status as now. A refused attempt to turn the character off is equally harmless, because a file that does not know the request cannot have it on.

Choosing the status needs care. A final byte equal to `termChar` is not enough, because many answers end in '\n' and finish the message with that same byte. Callers probably treat `VI_SUCCESS_TERM_CHAR` as a sign that more may follow, so returning it at the true end could make one ask again and wait until its timeout. VISA also gives the end of the message priority over the character. The driver stores the transfer attributes of the last read, and `USBTMC_IOCTL_MSG_IN_ATTR` returns them; bit 0 is set when the transfer ended the message. I report the character only when the last byte matches and that bit is clear.

If the attributes cannot be queried, I leave the status to the existing comparison. That could hide a stop at the character on a driver that accepts the setting but lacks the query. I prefer that to telling a caller that more data follows when none does.

The new check has to come before the comparison with the buffer size. With a 4-byte buffer and the same two-number answer, the first read fills the buffer and also stops at the character, so it gives `VI_SUCCESS_TERM_CHAR` where it gave `VI_SUCCESS_MAX_CNT`. The second read fills the buffer and ends the message, and it keeps `VI_SUCCESS_MAX_CNT`. A zero-byte read has no last byte, so the helper must return false for an empty span before looking at it.

Retries need nothing extra. The setting is made once before the loop and stays in force for each further `::read` after `EAGAIN`, `EINTR` or `ETIMEDOUT`. The deadline is computed first, so the time for the ioctl counts against the caller's timeout. `termChar` is a plain `char`, so I cast it to `std::uint8_t` for the request; the comparison with the received byte is between two `char` values and works for characters above 0x7F too.

A test on an ordinary pipe or terminal can pin down the fallback: with the character enabled, "1.5\n" still arrives whole with `VI_SUCCESS`, and a full buffer still gives `VI_SUCCESS_MAX_CNT`. The stop inside a message needs a real instrument or a simulated USBTMC device, and there the two-number answer is the case to check, followed by a read with the character disabled to show that the setting does not linger. The comments on how a read ends also have to mention the character.

@@ -4,7 +4,9 @@
  * pipe. write and read retry non-blocking system calls and poll between tries. Every poll watches
  * both the device and the pipe, so abort, which sets aborted_ and writes a byte to the pipe, ends
  * a wait at once; clearAbort resets both. Waits are cut into slices of at most kDriverTimeoutMs
- * and checked against the caller's deadline after each one.
+ * and checked against the caller's deadline after each one. The termination character of a read is
+ * left to the driver and the instrument, which ends its transfer there; one that cannot do so is
+ * read to the end of the message or the count.
  */
 #include "UsbtmcChannel.h"
 
@@ -27,6 +29,10 @@
 // The driver gives up a silent transfer after this long; the read is then asked for again,
 // so an instrument may take as long as the caller allows, and an abort is seen within it.
 constexpr std::uint32_t kDriverTimeoutMs = 1000;
+
+// Bit 0 of the transfer attributes the driver keeps from the last read: the transfer ended with
+// the last byte of the instrument's message.
+constexpr std::uint8_t kTransferEndsMessage = 0x01;
 
 // A missing file gives an empty line. Only trailing carriage returns and spaces are trimmed, so
 // "1ab1 \r" compares as "1ab1".
@@ -46,6 +52,32 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Tells the driver whether the next reads stop at a termination character, and at which one. The
+// setting stays with the open device file, so a read without the character has to turn it off.
+// True when the character is in force. An instrument without the capability and a device file of
+// another kind refuse it, which changes nothing.
+bool configureTermChar(int device, const ReadSettings& settings) {
+    usbtmc_termchar request{};
+    request.term_char = static_cast<std::uint8_t>(settings.termChar);
+    request.term_char_enabled = settings.termCharEnabled ? 1 : 0;
+    const bool accepted = ::ioctl(device, USBTMC_IOCTL_CONFIG_TERMCHAR, &request) == 0;
+    return settings.termCharEnabled && accepted;
+}
+
+// True when the last read, which gave `bytes`, stopped at the termination character with more of
+// the message to come. A character that is also the end of the message does not count, or the
+// caller would wait for bytes that never come. Without the driver's attributes the answer is false.
+bool stoppedAtTermChar(int device, std::span<const char> bytes, char termChar) {
+    if (bytes.empty() || bytes.back() != termChar) {
+        return false;
+    }
+    std::uint8_t attributes = 0;
+    if (::ioctl(device, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) != 0) {
+        return false;
+    }
+    return (attributes & kTransferEndsMessage) == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -192,15 +224,23 @@
         return VI_SUCCESS_MAX_CNT;
     }
     const Clock::time_point deadline = deadlineOf(settings.timeoutMs);
+    // Set once for all tries below; the driver repeats it in each request to the instrument.
+    const bool termCharInForce = configureTermChar(device_.get(), settings);
     for (;;) {
         if (aborted_) {
             return VI_ERROR_ABORT;
         }
-        // One read is one transfer of the driver: it returns at the end of the message or when
-        // the count is reached.
+        // One read is one transfer of the driver: it returns at the end of the message, when the
+        // count is reached, or at the termination character when that is in force.
         const ssize_t n = ::read(device_.get(), into.data(), into.size());
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
+            // Checked before the count, so a character in the last place of the buffer is still
+            // reported as such.
+            if (termCharInForce &&
+                stoppedAtTermChar(device_.get(), into.first(got), settings.termChar)) {
+                return VI_SUCCESS_TERM_CHAR;
+            }
             // A message shorter than the buffer gives VI_SUCCESS, including a zero-byte read, and
             // one that fills the buffer gives VI_SUCCESS_MAX_CNT.
             return got == into.size() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
